The read mode tests check most fields through a single read only. The one batch comparison runs in automatic mode and looks at the value and the missing reason, so a batch that lost the amount's exact digits would still pass. Strict and lenient batches, batches that return their readings, and calls without options are hardly covered. We want the fields these tests read to give the same complete reading whether read alone, in a batch or explained, and minor units checked on batch readings and explanations too. Callers choose between these calls freely and must get the same amount.

The tests in this file are strong on what a single read returns and weak on whether the other ways of reading agree with it. `check()` makes one `runtime().read` call per case and compares `r.missing` and `r.value` with the table. Nothing in that loop touches a batch or `explain`, so the spreadsheet and bank statement tables only say something about one entry point.

The one place that compares entry points is `BatchesReadAsSingleFields`. It fills `out` with five fields under `Mode::automatic` and the "C" locale, then reads each field alone. It compares `missing` and the bits of `value`, and nothing else. A `Reading` also carries `places` and `digits`, the amount as the field wrote it, and `minor_units` depends on them for large amounts. A batch that dropped them would pass today.

Take "1.234,56 €" from that table. Both readings have the value 1234.56 and `Missing::none`, and the two present comparisons hold. Suppose the batch left `places` at -1 and `digits` at 0, their defaults. The present lines still pass, because they never look. Under the new lines `exact()` is false for the batch and true for the single read, and the comparison fails on that field with its mode in the message.

The mode matters as well. The header says that a strict batch sets the input format and the call up once for all its fields, so it probably runs through code of its own. That makes it the batch most likely to differ from a single read, and the present test never makes one. I therefore run the batch test in all three modes, with the "C" locale for automatic reads as now and de_DE for the other two.

The bank marker test shows the same gap from another side. It reads "£5.00 DR" with `{Mode::strict, true}` and expects -5, because the markers turn a strict request into a lenient read. With the present lines only the single read is held to that. If a batch looked at the mode first and went straight to the strict path, the marker would be ignored and no check would notice. Under the new lines the same field is also read in batches, and each result has to carry the same -5.

I see two ways to widen the coverage. One is a separate test per entry point with its own table, which would copy fields that already stand here and would drift from them. The other is to let the existing cases go through all the entry points, and I choose that. A helper, `read_every_way`, makes the single read, compares the rest with it and returns it, so the tests keep their own expectations and only swap the call.

The comparison itself lives in `expect_same`. It compares `missing`, the bit patterns of `value`, and `exact()`. Bit patterns are needed because a missing reading holds a NaN, which is never equal to itself with `==`. It compares `places` and `digits` only when both readings are exact, since these fields have no documented meaning otherwise. `places` is a `std::int8_t`, which would print as a character on failure, so it is widened to `int`.

In the batches the helper places the field twice with an empty field between them. If a batch carried something over from one field to the next, the last reading would differ from the first or from the single read. The empty field in the middle gets no check there, because `EmptyFieldsKeepTheHostsMissingValue` reads empty fields through the same helper and states what they should give.

The overloads without options get their turn whenever the options equal `monrd::ReadOptions{}`, which is a lenient read without bank markers. That brings in the plain read, the plain explanation and both kinds of batch. Before the last of these I reset `out` to default readings. Otherwise a batch that wrote nothing would be compared with the correct results left from the call before it.

There is an overload trap here. A batch call with four arguments, the last of them a bare `{}`, could mean either `ReadOptions` or an empty `std::span<monrd::Reading>`, and would probably be ambiguous. I pass a named options object to the batches, or leave the argument out. The single reads with `{}` have no such problem, as a string does not convert to a span of fields.

Agreement alone is not enough, because all the ways could agree on a wrong answer. The batch test keeps its fixed expectation that the automatic read refuses "1,234". I add two more for the guarded modes: the first field gives 1234.56 and the second is `Missing::empty`. I do not state fixed results for the strict batch, whose outcome for fields such as "x" is the host's affair. There the comparison with the single read is what counts.

Minor units deserve a fixed table of their own for batches, because they are where lost digits do harm. "92233720368547758,07" is the last amount whose cents fit, and "92233720368547758,08" has none to give. The value alone cannot separate these two, since doubles of that size are many units apart. With the new test, a batch reading of the first must yield `INT64_MAX` and the second `std::nullopt`, with ordinary amounts and an empty field around them. The explanations get the same treatment: -123456 and 123456 for the two amounts, and no units for the refused "1,5".

The existing expectations stay as strict as they are, and where a read is replaced by the helper, the helper still makes that very read and returns it. The throw for an output that is too short also stays with its five fields, and I leave it in automatic mode only. I have no stated guarantee about the exception for the other modes beyond the requirement that the lengths match.

Two small things follow. The file uses `std::bit_cast`, fixed-width integers, `std::optional` and `std::string_view` without including their headers itself, and the helpers lean on them further, so I include them directly. Each helper message names the input format, the field, the mode and the way of reading, because one table row now stands for several reads and a bare mismatch would be hard to place.

@@ -2,8 +2,13 @@
 // statements write them, the refused reading, exact minor units, batches and explanations.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monrd/monrd.h"
@@ -19,6 +24,74 @@
 {
     static monrd::Runtime r;
     return r;
+}
+
+const char *mode_name(Mode mode)
+{
+    switch (mode) {
+    case Mode::strict:
+        return "strict";
+    case Mode::lenient:
+        return "lenient";
+    case Mode::automatic:
+        return "automatic";
+    }
+    return "unknown mode";
+}
+
+// Compares all that a reading tells: the reason for a missing value, the number and the amount
+// kept from the field's digits.
+void expect_same(const monrd::Reading &got, const monrd::Reading &wanted, const std::string &where)
+{
+    EXPECT_EQ(got.missing, wanted.missing) << where;
+    // By bits, because the values of missing readings are NaN.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(wanted.value))
+        << where << " read " << got.value << " for " << wanted.value;
+    EXPECT_EQ(got.exact(), wanted.exact()) << where;
+    // Places and digits have a meaning only in an exact reading.
+    if (got.exact() && wanted.exact()) {
+        EXPECT_EQ(int{got.places}, int{wanted.places}) << where;
+        EXPECT_EQ(got.digits, wanted.digits) << where;
+    }
+}
+
+// Reads the field alone, explained and in batches, and holds the other ways to the single read,
+// which it returns for the test's own expectations.
+monrd::Reading read_every_way(const monrd::InputFormat &format, std::string_view field,
+                              const monrd::Locale &locale, const monrd::ReadOptions &options)
+{
+    const monrd::Reading one = runtime().read(format, field, locale, options);
+    const std::string where =
+        format.name() + " «" + std::string(field) + "» (" + mode_name(options.mode) + ")";
+    expect_same(runtime().explain(format, field, locale, options).reading, one, where + " explained");
+
+    // The field stands twice with an empty one between, so that anything a batch carries over from
+    // one field to the next shows in the last reading.
+    const std::vector<std::string_view> fields = {field, "", field};
+    auto compare_batch = [&](const std::vector<monrd::Reading> &batch, const std::string &how) {
+        EXPECT_EQ(batch.size(), fields.size()) << where << how;
+        if (batch.size() != fields.size())
+            return;
+        expect_same(batch.front(), one, where + " first" + how);
+        expect_same(batch.back(), one, where + " last" + how);
+    };
+    std::vector<monrd::Reading> out(fields.size());
+    runtime().read(format, fields, locale, out, options);
+    compare_batch(out, " in a batch");
+    compare_batch(runtime().read(format, fields, locale, options), " in a returned batch");
+
+    // The overloads without options promise the reads of ReadOptions{}.
+    if (options == monrd::ReadOptions{}) {
+        expect_same(runtime().read(format, field, locale), one, where + " without options");
+        expect_same(runtime().explain(format, field, locale).reading, one,
+                    where + " explained without options");
+        // Cleared first: the results of the batch above would hide one that writes nothing.
+        out.assign(fields.size(), monrd::Reading{});
+        runtime().read(format, fields, locale, out);
+        compare_batch(out, " in a batch without options");
+        compare_batch(runtime().read(format, fields, locale), " in a returned batch without options");
+    }
+    return one;
 }
 
 struct Case {
@@ -43,7 +116,7 @@
         // Automatic reads get the "C" locale so that the conventions have to come from the field.
         // If the case's own locale were passed, a read that leaned on it would go unnoticed.
         auto locale = runtime().locale(c.mode == Mode::automatic ? "C" : c.locale);
-        monrd::Reading r = runtime().read(format, c.field, locale, {c.mode, c.bank_markers});
+        monrd::Reading r = read_every_way(format, c.field, locale, {c.mode, c.bank_markers});
         std::string where = std::string(c.format) + " «" + c.field + "» in " + c.locale +
                             (c.mode == Mode::automatic ? " (automatic)" : " (lenient)");
         // NaN compares unequal even to itself, so the marker has to be tested with isnan and not
@@ -142,7 +215,8 @@
     // The options ask for a strict read with bank markers. The markers need the guarded
     // preparation, so the read is made leniently, and explain() reports the mode that was used,
     // not the one requested.
-    monrd::Reading r = runtime().read(gbp, "\u00A35.00 DR", gb, {Mode::strict, true});
+    // That holds for a batch too, which must not take the strict path for the mode alone.
+    monrd::Reading r = read_every_way(gbp, "\u00A35.00 DR", gb, {Mode::strict, true});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r.value, -5);
     EXPECT_EQ(runtime().explain(gbp, "\u00A35.00 DR", gb, {Mode::strict, true}).mode, Mode::lenient);
@@ -155,14 +229,14 @@
     for (Mode mode : {Mode::lenient, Mode::automatic}) {
         // The strict read supplies the reference value, so the test does not have to spell out
         // what the host returns for an empty field.
-        monrd::Reading strict = runtime().read(eur, "", de, {Mode::strict, false});
-        monrd::Reading r = runtime().read(eur, "", de, {mode, false});
+        monrd::Reading strict = read_every_way(eur, "", de, {Mode::strict, false});
+        monrd::Reading r = read_every_way(eur, "", de, {mode, false});
         EXPECT_EQ(r.missing, Missing::empty);
         // Compares bit patterns, because two NaNs are never equal with == and a difference in
         // their payload would otherwise stay hidden.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(strict.value));
         // Blanks are kept apart from an empty field: they give no_number, not empty.
-        EXPECT_EQ(runtime().read(eur, "   ", de, {mode, false}).missing, Missing::no_number);
+        EXPECT_EQ(read_every_way(eur, "   ", de, {mode, false}).missing, Missing::no_number);
     }
 }
 
@@ -171,13 +245,13 @@
     auto eur = runtime().input_format("NLMNLEUR");
     auto us = runtime().locale("en_US.UTF-8");
     // Strict reads take the text as it stands, mistakes included.
-    monrd::Reading strict = runtime().read(eur, "256.216,39 \u20AC", us, {Mode::strict, false});
+    monrd::Reading strict = read_every_way(eur, "256.216,39 \u20AC", us, {Mode::strict, false});
     ASSERT_TRUE(strict.has_value());
     // With the en_US conventions the point after 256 is the decimal point and the comma is skipped
     // as grouping, so the digits 216 and 39 run together into 256.21639.
     EXPECT_EQ(strict.value, 256.21639);
     // The default read, with options or without, is the guarded one, which refuses it.
-    EXPECT_EQ(runtime().read(eur, "256.216,39 \u20AC", us, {}).missing, Missing::refused);
+    EXPECT_EQ(read_every_way(eur, "256.216,39 \u20AC", us, {}).missing, Missing::refused);
     // Leaving the options out must behave like passing empty ones. Both are guarded, so neither
     // gives the misread number above.
     EXPECT_EQ(runtime().read(eur, "256.216,39 \u20AC", us).missing, Missing::refused);
@@ -191,39 +265,55 @@
     auto eur5 = runtime().input_format("NLMNLEUR5.");
     auto de = runtime().locale("de_DE.UTF-8");
     for (Mode mode : {Mode::lenient, Mode::automatic}) {
-        EXPECT_EQ(runtime().read(eur4, "12345", de, {mode, false}).missing, Missing::refused);
+        EXPECT_EQ(read_every_way(eur4, "12345", de, {mode, false}).missing, Missing::refused);
         // The first five bytes are "1.234", which de_DE would read as 1234. The refusal has to
         // come from noticing the cut, since the part that is left looks like a good amount.
-        EXPECT_EQ(runtime().read(eur5, "1.234.567,89 \u20AC", de, {mode, false}).missing, Missing::refused);
+        EXPECT_EQ(read_every_way(eur5, "1.234.567,89 \u20AC", de, {mode, false}).missing, Missing::refused);
         // The width drops three blanks and no digit, so the amount is complete and the read
         // succeeds.
-        monrd::Reading r = runtime().read(eur4, "1234   ", de, {mode, false});
+        monrd::Reading r = read_every_way(eur4, "1234   ", de, {mode, false});
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r.value, 1234);
     }
     // The host's read takes the first four bytes, as it always has.
-    EXPECT_EQ(runtime().read(eur4, "12345", de, {Mode::strict, false}).value, 1234);
+    EXPECT_EQ(read_every_way(eur4, "12345", de, {Mode::strict, false}).value, 1234);
 }
 
 TEST(ReadModes, BatchesReadAsSingleFields)
 {
     auto eur = runtime().input_format("NLMNLEUR");
     auto c = runtime().locale("C");
-    // One field for each kind of outcome: an amount, an empty field, an ambiguous mark, text
-    // without a number and a negative amount. A batch that let one result affect the next would
-    // show up here.
+    auto de = runtime().locale("de_DE.UTF-8");
+    // One field for each kind of outcome of an automatic read: an amount, an empty field, an
+    // ambiguous mark, text without a number and a negative amount. A batch that let one result
+    // affect the next would show up here.
     std::vector<std::string_view> fields = {"1.234,56 \u20AC", "", "1,234", "x", "-5"};
-    std::vector<monrd::Reading> out(fields.size());
-    runtime().read(eur, fields, c, out, {Mode::automatic, false});
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        monrd::Reading one = runtime().read(eur, fields[i], c, {Mode::automatic, false});
-        EXPECT_EQ(out[i].missing, one.missing) << fields[i];
-        // The values of missing readings are NaN, so they too are compared by their bits.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i].value), std::bit_cast<std::uint64_t>(one.value));
-    }
-    // A fixed expectation beside the comparison: both ways of reading could agree and still be
-    // wrong about the ambiguous "1,234".
-    EXPECT_EQ(out[2].missing, Missing::refused);
+    // A strict batch is set up once for all its fields, so it needs the comparison as much as the
+    // guarded ones do.
+    for (Mode mode : {Mode::strict, Mode::lenient, Mode::automatic}) {
+        const monrd::ReadOptions options{mode, false};
+        const monrd::Locale &locale = mode == Mode::automatic ? c : de;
+        std::vector<monrd::Reading> out(fields.size());
+        runtime().read(eur, fields, locale, out, options);
+        std::vector<monrd::Reading> returned = runtime().read(eur, fields, locale, options);
+        ASSERT_EQ(returned.size(), fields.size()) << mode_name(mode);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string where = "«" + std::string(fields[i]) + "» (" + mode_name(mode) + ")";
+            monrd::Reading one = runtime().read(eur, fields[i], locale, options);
+            expect_same(out[i], one, where);
+            expect_same(returned[i], one, where + " returned");
+        }
+        // Fixed expectations beside the comparison: all ways of reading could agree and still be
+        // wrong.
+        if (mode != Mode::strict) {
+            EXPECT_EQ(out[0].value, 1234.56) << mode_name(mode);
+            EXPECT_EQ(out[1].missing, Missing::empty) << mode_name(mode);
+        }
+        // Without a locale "1,234" is ambiguous.
+        if (mode == Mode::automatic) {
+            EXPECT_EQ(out[2].missing, Missing::refused);
+        }
+    }
     std::vector<monrd::Reading> short_out(2);
     // Five fields do not fit in two readings. The call has to throw instead of writing past the
     // end or filling only a part.
@@ -241,10 +331,14 @@
     EXPECT_EQ(e.prepared, "-1234,56");
     EXPECT_EQ(e.guard_reason, "");
     EXPECT_EQ(e.reading.value, -1234.56);
+    // The explained reading keeps the field's digits, so it can be asked for cents like any other.
+    EXPECT_TRUE(e.reading.exact());
+    EXPECT_EQ(eur.minor_units(e.reading), -123456);
     EXPECT_FALSE(e.conventions.empty());
 
     e = runtime().explain(eur, "1,5", runtime().locale("en_US.UTF-8"), {Mode::lenient, false});
     EXPECT_EQ(e.reading.missing, Missing::refused);
+    EXPECT_EQ(eur.minor_units(e.reading), std::nullopt);
     EXPECT_NE(e.guard_reason, "");
     // The guard decides before any numeric routine runs, so a refused field leaves no calls to
     // list.
@@ -255,6 +349,8 @@
     // text for the "C" locale.
     EXPECT_EQ(e.prepared, "1234.56");
     EXPECT_EQ(e.reading.value, 1234.56);
+    EXPECT_TRUE(e.reading.exact());
+    EXPECT_EQ(eur.minor_units(e.reading), 123456);
 }
 
 // Minor units are the currency's (cents, yen, fils), worked out from the field's digits: exact
@@ -292,7 +388,7 @@
         {eur, "1,5", Mode::strict, 150},                                     // from the double
     };
     for (const Row &row : rows) {
-        monrd::Reading r = runtime().read(row.format, row.field, row.mode == Mode::automatic ? c : de,
+        monrd::Reading r = read_every_way(row.format, row.field, row.mode == Mode::automatic ? c : de,
                                           {row.mode, false});
         if (row.units) {
             ASSERT_TRUE(r.has_value()) << row.field;
@@ -307,6 +403,32 @@
     }
     EXPECT_EQ(eur.minor_unit_digits(), 2);
     EXPECT_EQ(jpy.minor_unit_digits(), 0);
+}
+
+// A batch hands on each field's digits with its amount, so the units are as exact as those of a
+// single read.
+TEST(MinorUnits, FromTheReadingsOfABatch)
+{
+    auto eur = runtime().input_format("NLMNLEUR");
+    auto de = runtime().locale("de_DE.UTF-8");
+    // The two long amounts are one cent apart, which their doubles cannot show: only the digits
+    // tell the last that fits from the first that does not. The others stand around them to show
+    // that neither leaves anything behind.
+    const std::vector<std::string_view> fields = {
+        "1.234,50 \u20AC", "", "92233720368547758,07", "92233720368547758,08", "0,1", "-1.234,56 \u20AC",
+    };
+    const std::vector<std::optional<std::int64_t>> units = {
+        123450, std::nullopt, INT64_MAX, std::nullopt, 10, -123456,
+    };
+    // Without options, so the batch is a guarded one.
+    std::vector<monrd::Reading> out = runtime().read(eur, fields, de);
+    ASSERT_EQ(out.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(eur.minor_units(out[i]), units[i]) << fields[i];
+        if (units[i]) {
+            EXPECT_TRUE(out[i].exact()) << fields[i];
+        }
+    }
 }
 
 // A strict read knows only its double: minor units where it is small enough that no two amounts
